In a multi-stage event, the runners sent to LiveResultat always carry their base class and base start time, even when the active stage gives them different ones. Did-not-start and did-not-finish marks already follow the active stage, so a day-two upload can pair that day's marks with another day's class and start. Publish each runner with the class and start time that apply on the active stage, falling back to the base values where the stage has none. Without an active stage, or without per-stage values, uploads must stay as they are.

makeRunnerSnapshots fills className from p.classId and start from p.startTime. Those are the base fields of Participant. The type also has classIdByStage and startTimeByStage, which hold values for single stages, and neither is read here. In an event where a runner changes class or starts at another time on the second day, spectators therefore see the base values whichever stage is being run.

makeResultSnapshots behaves differently. It takes race.activeStageId as the day and calls statusOnStage(p, day), so a did-not-start or did-not-finish mark is the one for the active stage. The two snapshots go out in the same upload, so one upload can combine a mark of day two with a class and a start that do not apply on day two. The marks already follow the right rule, and the class and start should follow it too.

The rule exists in perstage.h: classIdOnStage and startTimeOnStage return the stage's entry, or else the base value, and with no stage they return the base value. I want to call those and not search the maps in this function, because stage ids compare by canonical equivalence and a plain look-up by key would miss an equivalent id. The functions scheduledStartTime and effectiveClassId would be the wrong choice. They follow shownStage, the stage an organiser may have picked on a set-up screen, and browsing another day on a screen must not alter what is published.

I put the three reads into one small class, StageFields, which holds a reference to race.activeStageId and offers classId, startTime and mark. Two more inline conditionals in makeRunnerSnapshots would also work, but the choice of stage would then be written separately in both snapshot functions. That separation is what lets the marks follow the stage while the class and start do not. With one class, the runner list and the marks cannot disagree about the day again.

The existing mark code calls statusOnStage only when p.status or p.statusByStage is present. I keep that condition in mark and use the same idea for the other two: when a participant has no per-stage map, classId returns p.classId and startTime returns p.startTime directly. Most entries probably have no per-stage class, and this loop runs for every participant each time the complete runner snapshots are made, so skipping the call for them is worthwhile. The results are the same either way, because a participant without the map can only get the base value.

As an example, take a runner whose classId names the class "H21" and whose startTime is 10:00:00 local time. For stage "d2" classIdByStage names the class "H21 Short" and startTimeByStage holds 12:30:00. With activeStageId set to "d2", the present lines publish class "H21" and start 3600000, in centiseconds since local midnight. With StageFields the same runner is published with class "H21 Short" and start 4500000. With no active stage, both versions give "H21" and 3600000.

A second example is a runner with no base values at all: classId and startTime are absent, and only the entries for "d2" exist. Today p.classId is empty, so className stays noClass, "No class", and start stays absent. With "d2" active, the runner now gets the class named by the entry and a start time. This is the more visible fault, since such a runner appears to have no class although the organiser has assigned one for the day.

A stage entry may name a class id that race.classes does not contain. The look-up in classNames then finds nothing, and className keeps noClass, which is also what happens today for an unknown base id. I do not fall back to the base class in that case. The stage has an entry of its own, and publishing the base class would present a class the organiser has replaced for that day. The two fields are also independent: a stage with its own class but no start entry publishes the stage's class with the base start.

The start still goes through timesOfDay.centiseconds, so instants shared by many runners are still converted only once. The per-stage start is a complete QDateTime like the base one, and the snapshot keeps only its time of day, so the field has the same unit and meaning as before. No JSON key is added and no status code changes. Only the values of the class and start fields can differ.

Callers will notice one consequence. The runner snapshots now depend on activeStageId, so when the active stage changes, diffRunners reports an update for each runner whose class or start differs between the two stages. That is the wanted effect, because the service should move to the new day. AcceptedState already remembers the active stage, for the marks. I still have to check that its changesTo takes the complete snapshots when that stage differs, and does not treat an unchanged participant list as proof that the runners are unchanged. Since the marks need the same treatment, it probably does.

The result snapshots should not change at all. mark contains the same condition and the same statusOnStage call on the same optional stage id, and the Runner entries are filled with the same three values. StageFields keeps a reference into the race, which is safe because both functions create it locally from a const Race & that outlives it.

Tests should pin the first example with "d2" active, with another stage active and with none, expecting the stage values only in the first case. A runner with only stage entries, a stage with a class entry but no start entry, and an entry naming an unknown class deserve a case each. One more case should set shownStageId to a different stage and expect the active stage's values. Finally, a diff across a change of active stage should contain an update for a runner with stage values and nothing for a runner without them.

@@ -390,10 +390,41 @@
     QHash<qint64, qint64> m_known;
 };
 
+// What counts of a participant on the active stage, the one being run: the stage's own class,
+// start time and mark, else the participant's base values (those too without an active stage).
+// It is never the stage picked on a set-up screen: looking at another day publishes nothing.
+// A participant without values of single stages is read directly, without asking for the stage's.
+// The race must outlive it unchanged.
+class StageFields
+{
+public:
+    explicit StageFields(const Race &race)
+        : m_stageId(race.activeStageId)
+    { }
+
+    [[nodiscard]] std::optional<QString> classId(const Participant &p) const
+    {
+        return p.classIdByStage ? classIdOnStage(p, m_stageId) : p.classId;
+    }
+    [[nodiscard]] std::optional<QDateTime> startTime(const Participant &p) const
+    {
+        return p.startTimeByStage ? startTimeOnStage(p, m_stageId) : p.startTime;
+    }
+    [[nodiscard]] std::optional<ParticipantStatus> mark(const Participant &p) const
+    {
+        return p.status || p.statusByStage ? statusOnStage(p, m_stageId) : std::nullopt;
+    }
+
+private:
+    const std::optional<QString> &m_stageId;
+};
+
 } // namespace
 
 RunnerMap makeRunnerSnapshots(const Race &race)
 {
+    // The class and the start are those of the active stage, as the marks beside the results are.
+    const StageFields onStage(race);
     TimeOfDayCache timesOfDay;
     // The first class of an id names it, as a scan of the classes in stored order would find.
     QHash<QString, const QString *> classNames;
@@ -408,12 +439,13 @@
         r.name = trimmedName(p);
         r.club = p.club;
         r.className = noClass;
-        if (p.classId) {
-            if (const auto it = classNames.constFind(*p.classId); it != classNames.constEnd())
+        // A stage's class that is gone leaves the runner without one, as a base class does.
+        if (const std::optional<QString> classId = onStage.classId(p)) {
+            if (const auto it = classNames.constFind(*classId); it != classNames.constEnd())
                 r.className = **it;
         }
-        if (p.startTime)
-            r.start = timesOfDay.centiseconds(*p.startTime);
+        if (const std::optional<QDateTime> startTime = onStage.startTime(p))
+            r.start = timesOfDay.centiseconds(*startTime);
         runners.emplace_back(runnerId(p.id), std::move(r));
     }
     return lastAssigned(runners);
@@ -451,12 +483,9 @@
     std::vector<Runner> runners;
     runners.reserve(size_t(race.participants.size()));
     // The marks are those of the active stage (without one, the runners' own).
-    const std::optional<QString> &day = race.activeStageId;
-    for (const Participant &p : race.participants) {
-        const std::optional<ParticipantStatus> mark
-            = p.status || p.statusByStage ? statusOnStage(p, day) : std::nullopt;
-        runners.push_back({p.id, runnerId(p.id), mark});
-    }
+    const StageFields onStage(race);
+    for (const Participant &p : race.participants)
+        runners.push_back({p.id, runnerId(p.id), onStage.mark(p)});
     std::vector<std::pair<ResultKey, ResultSnapshot>> results;
     results.reserve(size_t(race.results.size()));
     // The results are read from the last stored back, as the last one of a runner is the one
